The benchmarks time the trigram index only as part of something larger: filling an index entry by entry, or loading the cache file. The bulk posting of an already filled index, which uses all processors, has no timing of its own, so a regression there is hard to pin down. Measure it alone, for one and for ten million entries, and report how many postings an entry costs.

The trigram index has two ways in. `TrigramIndex::add` posts one name and is what an attached index receives while entries are appended. `addAll` posts all entries of a filled index to an empty trigram index, on all processors. The benchmark registered as `cache/load_with_trigrams` probably reaches `addAll` through the loader, but its time also contains the reading, checking and building of the image. If that figure rises, it does not say whether the posting or the loading became slower. Subtracting `cache/load` gives only an estimate, and it carries the noise of two long measurements.

I call `addAll` directly on the entries and the name pool of `syntheticIndex(entries)`. Another way would be to attach a trigram index to the synthetic index, but that index is kept between benchmarks, and whoever changes it has to change it back. Attaching would not help anyway, because entries that are already there are not posted. A local `TrigramIndex` in each iteration leaves the shared index untouched, so a const reference and a read lock are enough. Holding the index's lock outside the trigram index's own lock is also the order that the class asks for.

Each iteration needs an empty index, because `addAll` requires one. The timer is paused while I read `postingCount()` and reset the index, so that neither the counting nor the release of the posting lists is counted as building. A false result means that only some of the entries were posted. The default stop token never asks for a stop, so this should not happen, but a short build must not pass as a fast one. In that case I call `SkipWithError` and leave the loop at once, so that the timer is not paused after the benchmark has been marked as failed. The measurement has to use real time, since the work is spread over several threads and the CPU time of the calling thread would miss most of it.

The sizes are the same as for `cache/load_with_trigrams`, `million` and `10 * million`, so the two results can be set side by side. I register the new benchmark between the two load benchmarks: in a full run `cache/load` has already asked for the ten-million-entry index by then, and `memory`, which wants no released memory at hand, still runs first.

For the argument 1,000,000, today's load benchmark gives one time for the image and the trigrams together. The new one gives the time of the posting alone, with 1,000,000 items for each iteration. If the lists held 15,000,000 postings in all, `postings_per_entry` would be 15. As a smaller example, the name `abcabc` has four trigram positions but three distinct trigrams, so it should add 3 to the sum, and `ab` adds nothing. The counter should therefore be the same in every run of one size, and a change in it points to different posting rather than to a slower machine.

@@ -1,4 +1,5 @@
-// The filling of an index, the cost of an entry, the look-up of folders, and the cache file.
+// The filling of an index, the building of its trigram index, the cost of an entry, the look-up of folders, and
+// the cache file.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -92,6 +93,29 @@
         state.ResumeTiming();
     }
     reportEntries(state, million);
+}
+
+/// Posts the names of a filled index to an empty trigram index, all at once and on all processors.
+void buildTrigrams(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const FileIndex& index = syntheticIndex(entries);
+    const ReadGuard guard(index.rwlock);
+    std::size_t postings = 0;
+    for (auto _ : state) {
+        TrigramIndex trigrams;
+        // A partial build marks the benchmark as failed instead of passing as a fast one.
+        if (!trigrams.addAll(index.entriesLocked(), index.namePoolLocked(), {})) {
+            state.SkipWithError("not all names were posted");
+            break;
+        }
+        // Neither the counting nor the release of the lists belongs to the building.
+        state.PauseTiming();
+        postings = trigrams.postingCount();
+        trigrams.reset();
+        state.ResumeTiming();
+    }
+    state.counters["postings_per_entry"] = static_cast<double>(postings) / static_cast<double>(entries);
+    reportEntries(state, entries);
 }
 
 /// The cost of an entry: by the index's own account, and by the growth of the process during the filling. The
@@ -251,6 +275,13 @@
     ->Arg(10 * million)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same sizes as the cache loads, to tell the posting of the names from the rest of a load with trigrams.
+BENCHMARK(buildTrigrams)
+    ->Name("trigrams/add_all")
+    ->Arg(million)
+    ->Arg(10 * million)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadCache, with_trigrams, true)
     ->Name("cache/load_with_trigrams")
     ->Arg(million)
